AppendMeshSurface can leave the destination mesh wrong or fail to finish. Appending a mesh to itself never ends. When the destination already has vertices, each appended face set keeps the first and last vertex of the source, although its indices have moved. When a moved index no longer fits in 16 bits, it wraps and draws unrelated vertices. Appending a mesh to itself should double its elements once, appended face sets should report the vertex range they really use, and an append whose indices cannot fit should leave the destination exactly as it was.

AppendMeshSurface joins the vertex sets, then gives dst a placeholder element for each element of src, assigns the source element over it and shifts the face set's indices by dst's old vertex count. That sequence shifts the indices correctly for two small, distinct meshes. It goes wrong in three situations, the last two of which concern whether the appended elements end up describing the right vertices.

The first is src and dst being the same mesh. The loop condition calls src.GetElementCount() on every pass, and every pass appends to dst, so the bound grows as fast as i does. With 2 elements, the count is 3 after the first pass and 4 after the second, and i never catches up, so the loop runs until memory is exhausted. Reading the count once, before anything is appended, makes the same call finish with 4 elements. The vertex part needs no special case: the merge receives the same set twice, as it already does for two meshes that share one, and from is not used after dst takes the merged set.

The second is the face set's bounds. TranslateIndexArray is declared to add the offset without recomputing the bounds, and the present loop calls nothing after it. Take a dst with 100 vertices and a src triangle with indices 0, 1, 2. The appended face set holds 100, 101, 102, yet GetFirstVertex still returns 0 and GetLastVertex still returns 2. Any code that uses those bounds to choose a vertex range would probably pick dst's vertices instead. Calling CalculateFirstAndLastVertex straight after the shift gives 100 and 102.

I do this here and leave TranslateIndexArray alone, because its contract says explicitly that the bounds are left to the caller, and this function is such a caller. I also recompute when the offset is 0. The shift changes nothing then, and the result is simply the range of the indices the copy holds, so a separate branch would gain nothing.

The third is the width of an index. Face sets store unsigned short indices, while the offset is an int taken from the vertex count. If dst has 65000 vertices and src draws up to vertex 999, the moved index should be 65999, but it is stored as 463, which is one of dst's own vertices. The mesh then draws triangles between unrelated points, and nothing marks it as broken. With the same dst, a src whose last vertex is 535 reaches exactly 65535 and is still fine.

For that case I check before touching dst and return if any index would not fit. The check has to come ahead of SetVertexSet, otherwise dst would carry the extra vertices without the elements that use them. The function returns void, so a caller that needs to know can compare the element count before and after. Splitting the result over two vertex sets is not an option, since a mesh surface has only one. The ecology collection code builds merged meshes through this function, and appends that fit still go through as before.

The check compares the offset plus each face set's GetLastVertex with 0xFFFF, not the sum of the two vertex counts. Comparing the counts would be simpler, but it would refuse a source that has many vertices and draws only the low ones, and such an append works today. Elements without a face set, or whose face set has no vertex references, have no index to move and are skipped. The check relies on the source's bounds being right, which is one more reason to keep them right on meshes that were themselves built by appending.

Tests should cover each situation. Appending a mesh with 2 elements to itself should give 4 elements and twice the vertices. An append onto a non-empty mesh should check GetFirstVertex and GetLastVertex as well as the indices. For the limit, one source should land exactly on index 65535 and be accepted, and one should land on 65536 and leave dst's vertex set pointer and element count unchanged. An append onto a mesh with no vertex set should still keep the source's indices as they are.

@@ -1,8 +1,9 @@
 /*
  * Works on mesh surfaces from outside the class: finding them among scene nodes, joining one onto
  * another and counting strip vertices over a tree. The count walks the nodes from the root and
- * uses the checked cast to pass over those that are not meshes. Joining brings the vertices over
- * first, then the elements, whose indices are shifted to suit.
+ * uses the checked cast to pass over those that are not meshes. Joining first makes sure that the
+ * shifted indices still fit in 16 bits, then brings the vertices over, then the elements, whose
+ * indices are shifted to suit.
  */
 #include "graphics/scene/GX_MeshSurfaceUtil.h"
 
@@ -15,6 +16,24 @@
 #include "graphics/scene/GX_VertexSet.h"
 #include "graphics/scene/GX_VertexSetUtility.h"
 
+namespace {
+
+// Face sets store their indices in 16 bits.
+constexpr int kLastIndexableVertex = 0xFFFF;
+
+// Whether every index of the mesh's face sets still fits once `offset` is added to it.
+bool CanTranslateIndices(const gxMeshSurface& mesh, int offset) {
+  for (int i = 0; i < mesh.GetElementCount(); ++i) {
+    const gxFaceSet* faceSet = mesh.GetElement(i).GetFaceSet();
+    // Without vertex references there is no index to move.
+    if (faceSet == nullptr || faceSet->GetVertexReferenceCount() == 0) continue;
+    if (offset + faceSet->GetLastVertex() > kLastIndexableVertex) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 gxMeshSurface* gxMeshSurfaceUtil::DynamicCastToMeshSurface(gxSceneNode* node) {
   if (node == nullptr || !(node->GetFlags() & gxSceneNode::kNodeMeshSurface)) return nullptr;
   // The flag comes with the node's stored flags: a node of another class carrying it is not taken.
@@ -24,20 +43,24 @@
 void gxMeshSurfaceUtil::AppendMeshSurface(gxMeshSurface& dst, const gxMeshSurface& src) {
   gxVertexSet* from = src.GetVertexSet();
   if (from == nullptr) return;
-  int offset = 0;
-  if (gxVertexSet* to = dst.GetVertexSet()) {
-    // Taken before the merge, while it still counts only dst's own vertices: with 100 of them,
-    // source index 5 becomes 105.
-    offset = to->GetVertexCount();
-    dst.SetVertexSet(gxVertexSetUtility::MergeVertexSets(to, from));
-  } else {
-    dst.SetVertexSet(from->Clone());
-  }
-  for (int i = 0; i < src.GetElementCount(); ++i) {
+  gxVertexSet* to = dst.GetVertexSet();
+  // Taken before the merge, while it still counts only dst's own vertices: with 100 of them,
+  // source index 5 becomes 105.
+  const int offset = to != nullptr ? to->GetVertexCount() : 0;
+  // A wrapped index would draw unrelated vertices, so dst is left as it is instead.
+  if (!CanTranslateIndices(src, offset)) return;
+  // Read once, before anything is appended: src may be dst itself.
+  const int elementCount = src.GetElementCount();
+  dst.SetVertexSet(to != nullptr ? gxVertexSetUtility::MergeVertexSets(to, from) : from->Clone());
+  for (int i = 0; i < elementCount; ++i) {
     dst.AppendElement(gxMeshElement(gxMaterialDefault, nullptr));
     gxMeshElement& element = dst.GetElement(dst.GetElementCount() - 1);
     element = src.GetElement(i);
-    if (element.GetFaceSet()) element.GetFaceSet()->TranslateIndexArray(offset);
+    if (gxFaceSet* faceSet = element.GetFaceSet()) {
+      faceSet->TranslateIndexArray(offset);
+      // The translation leaves the bounds at the source's vertices.
+      faceSet->CalculateFirstAndLastVertex();
+    }
   }
 }
 
